Three TLabel setters leave things behind when a label is changed after its window is set up. If a second label is made to name a control, the first label's platform side still points at that control, so assistive technology can find two labels for it. An auto-sized label given new sample texts keeps its old box until something else lays it out. A link turned back into plain text while it holds the focus keeps the focus. The earlier label should let go fully, the box should follow at once, and the focus should move to the next tab stop if there is one.

The three setters share one weakness: each records the new state of its own label but does not finish the consequences of that change. This goes unnoticed while a form is being built, because nothing is focused yet and a layout pass follows. It matters once a label is changed later.

The clearest case is SetFocusControl. It calls SetLabelFor(control) and then passes the control's peer to this label's own LabelPeer. The class library's rule is that a control has at most one naming label, so SetLabelFor takes the control over from whichever label had it. That only concerns the portable pointers, though. The earlier label's peer was given the same control through its own SetFocusControl, and nobody tells that peer to drop it.

Take two labels A and B and a gauge. After A->SetFocusControl(gauge) and then B->SetFocusControl(gauge), gauge->LabelledBy() is B, but A's peer was last told the gauge's peer and still holds it. Under the new lines, B first finds A through LabelledBy() and calls A->SetFocusControl(nullptr). A's peer then receives null, and only after that does B's peer receive the gauge's peer. The portable result is the same as today, and the platform now agrees with it.

The order matters here. If B registered first and A let go afterwards, a backend that stores the relation on the named control could wipe out B's fresh link while clearing A's. I have not checked whether either backend stores it that way, but releasing first is correct in both designs. It also means that A's SetLabelFor(nullptr) runs while A still is the naming label, which is the ordinary way to end a link.

LabelledBy() returns a TControl*, so the helper needs a dynamic_cast to TLabel. SetLabelFor is available to any control, and a naming control that is not a label has no LabelPeer to clear, so a failed cast rightly does nothing. When the current label is the one making the call, the helper also leaves it alone, so naming the same control twice does not briefly break the link. When the argument is null there is no control to release, and the existing path handles it as before.

The second case is SetSampleTexts. Its comment says outright that the texts are only stored and that the bounds wait for the next layout. For a label of fixed size that is right: its box comes from the design, and making room for wider samples is the window's task. An auto-sized label is different, because UpdateBounds sets its right edge from ContentExtent(). Both backends loop over SampleTexts(), most probably in that very measurement, so new samples change the width that the label should have.

As an example, take an auto-sized label whose scaled left edge is 8 and whose caption measures 40 wide, so its right edge is 48. It is then given a sample that measures 90. Under the present lines the peer stays at 48 until an unrelated change triggers UpdateBounds, and then it jumps to 98. Under the new lines SetSampleTexts calls UpdateBounds itself when m_autoSize is set, and the edge is at 98 straight away. Replacing that sample with a shorter one brings the edge back just as promptly.

I considered keeping samples out of the auto-sized width altogether, so that the box would follow the caption alone. That would need a separate measurement of the caption, which the peer does not offer, and it would alter the width that an auto-sized label gets at every layout. Applying the existing rule at the right time is the smaller correction. The comment in UpdateBounds that says the width follows the text both ways does need a qualification, since the samples put a lower limit on how far it shrinks.

The third case is SetLink(false) on a label that has the focus. It clears m_link, removes the tab stop and tells the peer, but nothing moves the focus. The user is left on a piece of plain text that is no longer in the Tab order. The Qt label underlines only while IsLink() is true, so there is probably nothing left to show where the keyboard is. With a focused link followed by an edit box in the Tab order, the focus stays on the label today, and under the new lines it goes to the edit box.

The focus has to move before m_link and the tab stop change. FindNextControl searches from a given control in Tab order, and that search is only dependable while the label still has its place there. I use the form's own search rather than walking the siblings, because it already skips controls that cannot take the focus. SetFocus keeps its default reason, TFocusReason::Other, since the program moves the focus here and the user pressed no Tab key.

If the search returns null or the label itself, there is nowhere better to go, and the focus stays where it is, as it does now. The constructor accepts a null parent, so the helper also tolerates a missing form. The condition requires m_link, !link and Focused() together. Therefore SetLink(true), a repeated SetLink(false) on plain text and a change to an unfocused link all leave the focus untouched. One visible consequence is that the next control's entry handling now runs when a focused link is turned off.

Tests should pin each case separately. For naming, a second label takes over a control, and the first label's peer must have dropped it while LabelledBy() returns the second. For sizing, an auto-sized label's peer should widen directly after SetSampleTexts, and a fixed one should keep its box. For focus, turning off a focused link should land on the next stop, an unfocused one should move nothing, and a link that is the only stop should keep the focus without any error.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Ends the naming of `control` by the label that names it now, unless that label is `successor`.
+// It goes through the old label's own SetFocusControl, so that its peer drops the control as well:
+// SetLabelFor alone changes only the portable pointers.
+void ReleaseFromOtherLabel(const TControl& control, const TLabel& successor)
+{
+    auto* const current = dynamic_cast<TLabel*>(control.LabelledBy());
+    if (current && current != &successor) {
+        current->SetFocusControl(nullptr);
+    }
+}
+
+// Hands the focus on from `control` to the next stop in its window's Tab order. To be called while
+// `control` is still a stop itself, since the search starts from its place in that order. Where
+// there is no other stop, the focus stays.
+void PassFocusOn(TControl& control)
+{
+    const TForm* const form = control.ParentForm();
+    TControl* const next = form ? form->FindNextControl(&control, true) : nullptr;
+    if (next && next != &control) {
+        next->SetFocus();
+    }
+}
+
+} // namespace
 
 TLabel::TLabel(TWinControl* parent, const std::string& caption)
     : TControl(parent, parent ? parent->ParentForm() : nullptr)
@@ -36,8 +63,13 @@
 
 void TLabel::SetSampleTexts(std::vector<std::string> texts)
 {
-    // Only stored: the bounds stay as they are until something lays the label out again.
     m_sampleTexts = std::move(texts);
+    // An auto-sized label is as wide as its content, samples included, so its box follows at once.
+    // One of fixed size keeps its box: making room for wider samples is the window's task, the next
+    // time it scales its layout.
+    if (m_autoSize) {
+        UpdateBounds();
+    }
 }
 
 void TLabel::UpdateBounds()
@@ -49,8 +81,9 @@
     if (m_autoSize) {
         const TSize content = ContentExtent();
         bounds.Right = bounds.Left + content.Width;
-        // The width follows the text both ways, but the height never drops below the scaled
-        // design: text 13 high in a box of 17 keeps 17.
+        // The width follows the text both ways, though sample texts keep it from shrinking below
+        // the widest of them. The height never drops below the scaled design: text 13 high in a
+        // box of 17 keeps 17.
         bounds.Bottom = bounds.Top + std::max(content.Height, Scale(BoundsRect()).Height());
     }
     Peer()->SetBounds(bounds);
@@ -66,6 +99,11 @@
 
 void TLabel::SetFocusControl(TControl* control)
 {
+    // A control has one label at most. The earlier one lets go before this one takes over, so that
+    // its peer can't undo the new link.
+    if (control) {
+        ReleaseFromOtherLabel(*control, *this);
+    }
     SetLabelFor(control);
     // The cast relies on the constructor having attached a label peer. Null clears the link;
     // otherwise the control's peer is read now, so it must be attached already.
@@ -79,6 +117,11 @@
 
 void TLabel::SetLink(bool link)
 {
+    // Plain text has no use for the focus: a link that holds it passes it on, and does so before it
+    // loses its place in the Tab order.
+    if (m_link && !link && Focused()) {
+        PassFocusOn(*this);
+    }
     m_link = link;
     // The tab stop follows the link both ways: SetLink(false) also takes the label out of the Tab
     // order.
